`make_fuzz_seeds` takes a corpus directory and nothing else, so refreshing the seeds of one fuzzer also rewrites the seeds of the other four, replacing same-named files in corpora nobody meant to touch. I want to be able to name one or more fuzzers after the directory and have just their corpora written. With the directory alone, it should write all five corpora as it does today. A name that belongs to no fuzzer should be reported, with exit code 2, before any seed is written. The usage text should show the new arguments and the fuzzers that can be named.

Today `main` accepts exactly one argument. Any other count prints the one-line usage and returns 2. With one argument it calls `listSeeds`, `containerSeeds` and `zipSeeds` in a row on the same path, so a run is all or nothing.

That matters because of what `copySeed` does with each file. It creates the corpus directory and copies with `overwrite_existing`, so a seed that already stands there under the same name is replaced. The replacement is not always byte-identical either: `ZipPacker` keeps modification times to the nanosecond, and the folder that gets packed is made afresh in a temporary directory. Someone who has changed only the list seeds therefore probably ends up with changed archive seeds as well.

The natural interface is extra arguments after the directory: `make_fuzz_seeds CORPUS_DIR [FUZZER...]`. The directory stays first and is enough on its own, so an existing call with one argument keeps its meaning. The names are those of the corpus directories, such as `zip_extract_fuzz`, because that is what a person sees on disk, and it avoids inventing a second vocabulary.

Choosing between the three seed functions in `main` would not be enough. `zipSeeds` fills several corpora from the same archives: the packer's output and the hostile archives go to more than one fuzzer. If the choice stopped at the function, asking for `zip_extract_fuzz` would still rewrite `zip_directory_fuzz` and `central_directory_rewrite_fuzz`. The choice has to reach the point where a file is copied.

I considered splitting `zipSeeds` by fuzzer, but then the shared folder and the shared archives would have to be built several times or passed around. Another way is to write everything into a temporary directory and move out the wanted corpora, which leaves the seed functions alone but does all the work for every run. A gate at the copy is smaller than the first and clearer than the second.

So I replace the plain `out` path with a small class, `Corpora`, that holds the root directory and the set of chosen fuzzers. Its `operator/` takes a fuzzer's name and returns the corpus directory, or an empty path when this run does not want that corpus. `copySeed` returns at once for an empty path. The test support class `TempDir` already offers the same operator, so the spelling is familiar here, and expressions such as `out / "zip_extract_fuzz"` inside the seed functions keep working with only the parameter type changed.

An empty path is safe as the mark for an unwanted corpus. A wanted one is always the root joined with a non-empty fuzzer name, so even an empty `CORPUS_DIR` argument yields a non-empty result. An empty `chosen_` set means every fuzzer, which gives the one-argument call its present behaviour without a special case in `main`.

The gate brings one new hazard. If a name inside the seed functions were misspelt, today the seeds would land in a wrongly named directory, where somebody might notice them. With a quiet gate they could simply vanish from a run that names fuzzers. `wants` therefore checks the name against the table `kFuzzers` and throws `std::logic_error` when it is unknown. Since `operator/` goes through `wants`, the full run checks the names too.

User input takes a different route. `choose` returns false for an unknown name, and `main` reports that name, prints the usage and returns 2, the code already used for a wrong call. All names are checked before the first seed function runs, so a typing error in the last argument cannot leave a half-refreshed set of corpora. Naming the same fuzzer twice is harmless, because `chosen_` is a `std::set`.

Take the arguments `corpus zip_extract_fuzz`. Under the present lines `argc` is 3, so the program prints the usage and returns 2 with nothing written. Under the new lines `chosen_` holds that single name, `listSeeds` and `containerSeeds` are not called, and `zipSeeds` runs. Inside it, `out / "zip_extract_fuzz"` gives `corpus/zip_extract_fuzz`, while `out / "zip_directory_fuzz"` gives an empty path, so copies meant for the directory check are dropped.

Now take `corpus zip_extract`. The present program answers with the same usage line, because it rejects any second argument. The new one says that no fuzzer is called "zip_extract", lists the five valid names and returns 2. With `corpus` alone, `argc` is 2, the loop over names does not run, `wants` is true for each fuzzer, and the three seed functions are called in the same order as before.

Some work can be skipped as well as some copies. `main` calls a seed function only when at least one of its corpora is wanted, which spares the sealing of containers in a run for the list database. `ownFieldSeeds` feeds the extraction and directory corpora, so `zipSeeds` calls it when either of those is wanted. The remaining archives in `zipSeeds` are still built even if a given run drops them. They are small, and a condition around each group would clutter the function for little gain.

The usage text needs to carry the names, since a person cannot guess them. I print it from `kFuzzers`, with a few words about each corpus, so the accepted names and the displayed names cannot drift apart. The longest name has 30 characters, so a column of 32 keeps the descriptions aligned. The opening comment of the file, which promises the corpus of every fuzzer, also has to say that a run can be limited.

A test should pin down four calls. The directory alone must produce all five corpus directories. One archive fuzzer's name must produce its directory and no other, which covers the gate inside `zipSeeds`. Two names from different groups must produce those two. An unknown name placed after a valid one must return 2 and leave the corpus directory without any seed. It is also worth putting a marker file under a seed's name in an unchosen corpus and checking that its content survives, since that is the damage the change is meant to prevent.

@@ -1,11 +1,18 @@
-// Writes the seed corpus of every fuzzer from real files that the project itself makes.
+// Writes the seed corpus of every fuzzer, or of those named on the command line, from real files
+// that the project itself makes.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "archive/ZipPacker.h"
 #include "container/ContainerFile.h"
@@ -21,12 +28,63 @@
 
 namespace fs = std::filesystem;
 
+// A fuzzer that has a seed corpus: its name, which is also the corpus directory's, and what its
+// seeds are, for the usage text.
+struct Fuzzer {
+  const char* name;
+  const char* seeds;
+};
+constexpr Fuzzer kFuzzers[] = {
+    {"list_database_fuzz", "list databases: empty, filled and hostile"},
+    {"container_reader_fuzz", "small sealed containers"},
+    {"zip_extract_fuzz", "archives to unpack: the packer's and hostile ones"},
+    {"zip_directory_fuzz", "archives whose central directory is checked"},
+    {"central_directory_rewrite_fuzz", "an archive and names for the rewriting of records"},
+};
+
+bool isFuzzer(const std::string& name) {
+  return std::any_of(std::begin(kFuzzers), std::end(kFuzzers),
+                     [&](const Fuzzer& fuzzer) { return name == fuzzer.name; });
+}
+
+// The corpus directories, one per fuzzer below a common root, and which of them this run writes:
+// those chosen, or all of them when none was.
+class Corpora {
+ public:
+  explicit Corpora(fs::path root) : root_(std::move(root)) {}
+
+  // Adds a fuzzer to those chosen; false, with nothing changed, when there is none of that name.
+  bool choose(const std::string& fuzzer) {
+    if (!isFuzzer(fuzzer)) return false;
+    chosen_.insert(fuzzer);
+    return true;
+  }
+
+  bool wants(const std::string& fuzzer) const {
+    // A name misspelt in this file must not pass for a corpus that was not chosen.
+    if (!isFuzzer(fuzzer)) throw std::logic_error("no such fuzzer: " + fuzzer);
+    return chosen_.empty() || chosen_.count(fuzzer) != 0;
+  }
+
+  // The fuzzer's corpus directory; empty when this run does not write it (copySeed then copies
+  // nothing).
+  fs::path operator/(const std::string& fuzzer) const {
+    return wants(fuzzer) ? root_ / fuzzer : fs::path();
+  }
+
+ private:
+  fs::path root_;
+  std::set<std::string> chosen_;
+};
+
+// Copies a finished file into a corpus, unless the corpus is not wanted (an empty path).
 void copySeed(const std::string& from, const fs::path& corpus, const std::string& name) {
+  if (corpus.empty()) return;
   fs::create_directories(corpus);
   fs::copy_file(from, corpus / name, fs::copy_options::overwrite_existing);
 }
 
-void listSeeds(const fs::path& out) {
+void listSeeds(const Corpora& out) {
   qelvarin::test::TempDir dir;
   const std::string file = dir / "已加密库.EDB";
   qelvarin::ListDatabase db;
@@ -65,7 +123,7 @@
 }
 
 // Containers sealed with the password the fuzzer reads them with, small enough to mutate well.
-void containerSeeds(const fs::path& out) {
+void containerSeeds(const Corpora& out) {
   qelvarin::setFastKdfForTesting(true);
   qelvarin::test::TempDir dir;
   qelvarin::test::RecordingMessages messages;
@@ -84,7 +142,7 @@
 
 // Archives with the extra fields of our own (exact times, the bytes of a name that is not UTF-8, a
 // hard link to an earlier file): one the packer makes, and hand-made ones whose fields lie.
-void ownFieldSeeds(const fs::path& dir, const std::string& folder, const fs::path& out) {
+void ownFieldSeeds(const fs::path& dir, const std::string& folder, const Corpora& out) {
   writeFile(folder + "/caf\xe9 \xff\xfe.txt", "bytes, not UTF-8");
   fs::create_directories(folder + "/d\xe9j\xe0");
   writeFile(folder + "/d\xe9j\xe0/\x80", "");
@@ -132,7 +190,7 @@
 
 // A ZIP that the packer makes from a small folder (Chinese names, an empty folder, an empty file, a
 // link), and hand-made hostile ones that aim at the sentinel beside the target.
-void zipSeeds(const fs::path& out) {
+void zipSeeds(const Corpora& out) {
   qelvarin::test::TempDir dir;
   const std::string folder = dir / "文件夹";
   fs::create_directories(folder + "/空 文件夹");
@@ -200,19 +258,40 @@
     writeFile(dir / name, bytes);
     copySeed(dir / name, directory, name);
   }
-  ownFieldSeeds(dir.path(), folder, out);
+  if (out.wants("zip_extract_fuzz") || out.wants("zip_directory_fuzz")) {
+    ownFieldSeeds(dir.path(), folder, out);
+  }
+}
+
+// Tells how the program is called and which fuzzers can be named; returns the exit code for a
+// wrong call.
+int usage() {
+  std::cerr << "usage: make_fuzz_seeds CORPUS_DIR [FUZZER...]\n"
+               "Writes the seeds of the fuzzers named, or of all of them when none is named:\n";
+  for (const auto& fuzzer : kFuzzers) {
+    std::cerr << "  " << std::left << std::setw(32) << fuzzer.name << fuzzer.seeds << '\n';
+  }
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_fuzz_seeds CORPUS_DIR\n";
-    return 2;
-  }
-  const fs::path out = argv[1];
-  listSeeds(out);
-  containerSeeds(out);
-  zipSeeds(out);
+  if (argc < 2) return usage();
+  Corpora out(argv[1]);
+  // Every name is checked before the first seed is written.
+  for (int i = 2; i < argc; ++i) {
+    if (!out.choose(argv[i])) {
+      std::cerr << "make_fuzz_seeds: no fuzzer is called \"" << argv[i] << "\"\n";
+      return usage();
+    }
+  }
+  if (out.wants("list_database_fuzz")) listSeeds(out);
+  if (out.wants("container_reader_fuzz")) containerSeeds(out);
+  // These three start from the same archives, which are made once for all of them.
+  if (out.wants("zip_extract_fuzz") || out.wants("zip_directory_fuzz") ||
+      out.wants("central_directory_rewrite_fuzz")) {
+    zipSeeds(out);
+  }
   return 0;
 }
